When the payload of a reader's frame breaks the row format, the error says what is wrong but not where. A text such as "a frame ends 5 bytes early" or "a text of 70000 bytes" could come from several fields, and in a long table from any row. Make the errors for a payload that ends early, has bytes left over, or holds a bad presence byte, text length, picture state or picture size also say which field of which frame is affected. For a row, give its number once that has been read. Keep the present wording inside the longer message, and accept and refuse the same streams as today.

Every payload is decoded through TPayload, whose reads are Byte, Word, Long, Flag, Text and Take. None of them knows what it is reading. Take compares count with m_left and, when the payload is too short, raises "a frame ends %1 bytes early". Flag raises "a presence byte of %1", and Text raises "a text of %1 bytes". Each message carries one number and nothing about the place.

That is a real loss in a Row frame. Its payload holds two presence-prefixed texts, name and file, and a parent with a presence byte of its own. A bad presence byte can therefore come from three fields, and a bad text length from two. A payload that stops early can stop at any of them. The row number has already been decoded by then, because TakeRow reads it first, but it never reaches the message.

An example shows the gap. Take a Row frame with row number 12, ID 40, no parent, and a name marked as present with a length of 70000. TJetRowFormat::maxTextBytes is 65536, so Text refuses the length. Today the description is "a text of 70000 bytes". Exactly the same words appear if the file field of row 9000 has that length. With the change the description is "a text of 70000 bytes at the name of row 12".

A second example is a Table frame whose payload is 12 bytes long: the version takes 4, the expected row count takes 8, and no byte is left for the columns. Byte asks Take for 1 byte while m_left is 0, so today the description is "a frame ends 1 bytes early". The new one is "a frame ends 1 bytes early at the columns of the table frame". This points directly at the part of the reader that wrote the frame wrongly.

I want the place to be known where the check fails, and that is inside TPayload. Catching the error in TakeRow and adding context there would be too late, because TakeRow would not know which read had raised it unless it kept a marker of its own. So each read takes the name of its field, and Take stores that name before it compares any length. Since Byte, Word and Long go through Take, and Flag and Text go through those, the stored name is always that of the field being read.

I prefer a required argument on each read to a separate call that sets the current field. With a separate call, someone who adds a field later can forget it, and the error then blames the previous field without any warning. With an argument, the read does not compile until the field has a name.

Rows are the frequent case, so the successful path has to stay cheap. The names are string literals kept as const char* pointers, and the row number is kept as an optional integer. A read that succeeds stores one pointer more than before. The QString that describes the place is built in Where, which is called only when an error is about to be raised.

The frame also needs a name for the frames that are not rows, and for a row whose number cannot be read. A small FrameName function maps the frame type to a phrase such as "the table frame" or "the listing's end frame", and the TPayload constructor calls it. TakeFrame already has the type, so it can go on building one TPayload before its switch. TakeRow passes TJetRowFormat::frRow. A row payload of 3 bytes then gives "a frame ends 5 bytes early at the row number of a row frame", because no number exists yet.

Once the number is decoded, TakeRow hands it to the payload with SetRow, and later errors say "row 12" instead of the frame phrase. The number is only what the frame itself claims, so in a badly damaged payload it may be wrong as well. I still think it is the most useful thing to print, because it is the reader's own name for the row.

Leftover bytes need slightly different wording. CheckEnd runs after the last field, so saying that the surplus lies "at" that field would mislead. It says "after" instead: 3 surplus bytes behind the picture of row 12 give "3 bytes too many in a frame after the picture bytes of row 12". The same call serves the table, the problem and the count frames, where the last field is the columns, the message or the row count.

Two checks in TakeRow sit outside TPayload: the picture state above vsDamaged, and a picture size above the stored length or above maxValueBytes. They call the stream's own Malformed today, and I move them to the payload's Fail so that they gain the place too. Fail raises TMalformed, which Feed turns into EDatabaseError while marking the stream broken, so the kind of the exception does not change. The conditions stay exactly as they are.

Some messages need no place. "a second table frame", "a stream of another version" and "%1 before the table frame" already say which frame is meant, and they concern its order or its version rather than an unnamed field. I leave them as they are, because appending a field name would only repeat the same words.

What a caller notices is therefore a longer text. Feed keeps its signature, and both TJetReaderRun and the fuzzer go on passing it raw bytes. The old wording stays whole at the front of the description, with the place appended to it, so a comparison that looks for the old fragment still finds it. The existing tests for bad streams expect EDatabaseError, which is still what they get. The comment in Take that quotes an example message has to show the new text, and the comment at the top should mention the names.

Tests should pin the texts through EDatabaseError's Message(). I would check a name and a file with the same bad length, to show that they now differ. I would also check a row too short for its number, a row with surplus bytes, a picture state of 3, and a table frame without its columns byte. One case should feed the damaged row in small pieces, since the place must not depend on how the bytes arrive. The arithmetic in Take and the order of the reads stay the same, so valid streams should decode to the same rows.

@@ -4,7 +4,9 @@
  * the order (table first, nothing after End or Problem), decodes it through a TPayload and calls
  * the matching handler. TPayload and the free helpers raise a local TMalformed, which Feed turns
  * into EDatabaseError while marking the stream broken, so every later Feed fails at once. Rows are
- * decoded into one reused TJetRow and handed on by reference.
+ * decoded into one reused TJetRow and handed on by reference. Every read from a TPayload is given
+ * the name of its field, so that the error for a damaged payload says which field of which frame or
+ * row is wrong.
  */
 #include "TJetRowStream.h"
 
@@ -32,43 +34,76 @@
     return value;
 }
 
-// Reads one frame's payload front to back; every read first checks what is left.
+// What an error calls a frame of this type.
+const char* FrameName(std::uint8_t type)
+{
+    switch (type) {
+    case TJetRowFormat::frTable:
+        return "the table frame";
+    case TJetRowFormat::frRow:
+        return "a row frame";
+    case TJetRowFormat::frProblem:
+        return "the problem frame";
+    case TJetRowFormat::frEnd:
+        return "the end frame";
+    case TJetRowFormat::frListed:
+        return "the listing's end frame";
+    default:
+        return "an unknown frame";
+    }
+}
+
+// Reads one frame's payload front to back; every read first checks what is left. Each read is given
+// the name of its field for the error text. The names are string literals: only their pointers are
+// kept, and a text is built from them only when an error is raised.
 class TPayload {
 public:
-    TPayload(const char* data, std::uint32_t size)
-        : m_data(data)
+    TPayload(std::uint8_t type, const char* data, std::uint32_t size)
+        : m_frame(FrameName(type))
+        , m_data(data)
         , m_left(size)
     {}
 
-    std::uint8_t Byte() { return std::uint8_t(LittleEndian(Take(1), 1)); }
-    std::uint32_t Word() { return std::uint32_t(LittleEndian(Take(4), 4)); }
-    std::uint64_t Long() { return LittleEndian(Take(8), 8); }
-    bool Flag()
-    {
-        const std::uint8_t flag = Byte();
+    // From here on an error names the row by its number instead of the frame.
+    void SetRow(std::uint64_t number) { m_row = number; }
+
+    // Raises the error for a wrong value in the field read last.
+    [[noreturn]] void Fail(const QString& what) const
+    {
+        Malformed(QStringLiteral("%1 at %2").arg(what, Where()));
+    }
+
+    std::uint8_t Byte(const char* field) { return std::uint8_t(LittleEndian(Take(field, 1), 1)); }
+    std::uint32_t Word(const char* field) { return std::uint32_t(LittleEndian(Take(field, 4), 4)); }
+    std::uint64_t Long(const char* field) { return LittleEndian(Take(field, 8), 8); }
+    bool Flag(const char* field)
+    {
+        const std::uint8_t flag = Byte(field);
         if (flag > 1)
-            Malformed(QStringLiteral("a presence byte of %1").arg(flag));
+            Fail(QStringLiteral("a presence byte of %1").arg(flag));
         return flag == 1;
     }
-    std::optional<std::string> Text()
-    {
-        const bool present = Flag();
-        const std::uint32_t size = Word();
+    std::optional<std::string> Text(const char* field)
+    {
+        const bool present = Flag(field);
+        const std::uint32_t size = Word(field);
         // A missing text must still carry a length of 0, and no text may exceed maxTextBytes; this
         // is checked before Take, which would only weigh the length against what is left of the
         // frame.
         if (size > TJetRowFormat::maxTextBytes || (!present && size > 0))
-            Malformed(QStringLiteral("a text of %1 bytes").arg(size));
-        const char* bytes = Take(size);
+            Fail(QStringLiteral("a text of %1 bytes").arg(size));
+        const char* bytes = Take(field, size);
         return present ? std::optional<std::string>(std::string(bytes, size)) : std::nullopt;
     }
-    const char* Take(std::uint32_t count)
-    {
+    const char* Take(const char* field, std::uint32_t count)
+    {
+        // The field is noted before the check, so that the error names the field that is cut short.
+        m_field = field;
         // count is compared with what is left before m_data moves, so a huge count never carries
-        // the pointer past the payload; with 3 bytes left, Long asking for 8 gives "a frame ends 5
-        // bytes early".
+        // the pointer past the payload; with 3 bytes left, Long asking for the 8 of an ID gives "a
+        // frame ends 5 bytes early at the ID of row 12".
         if (count > m_left)
-            Malformed(QStringLiteral("a frame ends %1 bytes early").arg(count - m_left));
+            Fail(QStringLiteral("a frame ends %1 bytes early").arg(count - m_left));
         const char* at = m_data;
         m_data += count;
         m_left -= count;
@@ -77,10 +112,22 @@
     void CheckEnd() const
     {
         if (m_left != 0)
-            Malformed(QStringLiteral("%1 bytes too many in a frame").arg(m_left));
+            Malformed(
+                QStringLiteral("%1 bytes too many in a frame after %2").arg(m_left).arg(Where()));
     }
 
 private:
+    // The field read last and its frame or row, as in "the name of row 12".
+    QString Where() const
+    {
+        const QString frame =
+            m_row ? QStringLiteral("row %1").arg(*m_row) : QString::fromLatin1(m_frame);
+        return QStringLiteral("the %1 of %2").arg(QString::fromLatin1(m_field), frame);
+    }
+
+    const char* m_frame;
+    const char* m_field = "start";
+    std::optional<std::uint64_t> m_row;
     const char* m_data;
     std::uint32_t m_left;
 };
@@ -90,7 +137,7 @@
 {
     if (!tableSeen)
         Malformed(QStringLiteral("%1 before the table frame").arg(frame));
-    const std::uint64_t rows = in.Long();
+    const std::uint64_t rows = in.Long("row count");
     in.CheckEnd();
     return rows;
 }
@@ -141,15 +188,15 @@
 {
     if (m_ended)
         Malformed(QStringLiteral("a frame after the end"));
-    TPayload in(payload, size);
+    TPayload in(type, payload, size);
     switch (type) {
     case TJetRowFormat::frTable: {
         if (m_tableSeen)
             Malformed(QStringLiteral("a second table frame"));
-        if (in.Word() != TJetRowFormat::version)
+        if (in.Word("version") != TJetRowFormat::version)
             Malformed(QStringLiteral("a stream of another version"));
-        const std::uint64_t expected = in.Long();
-        const std::uint8_t columns = in.Byte();
+        const std::uint64_t expected = in.Long("expected row count");
+        const std::uint8_t columns = in.Byte("columns");
         in.CheckEnd();
         m_tableSeen = true;
         m_handler.table(expected, columns);
@@ -163,7 +210,7 @@
     // A Problem may come before the table frame, when the file cannot be read at all; a NULL text
     // is handed on as an empty one.
     case TJetRowFormat::frProblem: {
-        const std::optional<std::string> text = in.Text();
+        const std::optional<std::string> text = in.Text("message");
         in.CheckEnd();
         m_ended = true;
         m_handler.problem(QString::fromStdString(text.value_or(std::string())));
@@ -193,28 +240,30 @@
 {
     // Fields are read in the order of the Row frame into m_row, so the handler sees the same
     // object every time, overwritten by the next row.
-    TPayload in(payload, size);
+    TPayload in(TJetRowFormat::frRow, payload, size);
     TJetRow& row = m_row;
-    row.number = in.Long();
-    row.id = std::int64_t(in.Long());
-    const bool hasParent = in.Flag();
-    const auto parent = std::int64_t(in.Long());
+    row.number = in.Long("row number");
+    // The number is what the frame itself says; an error in any later field names the row by it.
+    in.SetRow(row.number);
+    row.id = std::int64_t(in.Long("ID"));
+    const bool hasParent = in.Flag("parent");
+    const auto parent = std::int64_t(in.Long("parent"));
     row.parent = hasParent ? std::optional<std::int64_t>(parent) : std::nullopt;
-    row.name = in.Text();
-    row.file = in.Text();
-    const std::uint8_t state = in.Byte();
+    row.name = in.Text("name");
+    row.file = in.Text("file");
+    const std::uint8_t state = in.Byte("picture state");
     if (state > TJetRowFormat::vsDamaged)
-        Malformed(QStringLiteral("a picture state of %1").arg(state));
+        in.Fail(QStringLiteral("a picture state of %1").arg(state));
     row.state = TJetRowFormat::TValueState(state);
-    row.storedLength = in.Long();
-    const std::uint32_t bytes = in.Word();
+    row.storedLength = in.Long("stored picture length");
+    const std::uint32_t bytes = in.Word("picture size");
     // The bytes sent may be fewer than the stored length, but never more and never above
     // maxValueBytes.
     if (bytes > row.storedLength || bytes > TJetRowFormat::maxValueBytes)
-        Malformed(QStringLiteral("a picture of %1 bytes said to have %2")
-                      .arg(bytes)
-                      .arg(row.storedLength));
-    row.bytes.assign(in.Take(bytes), bytes);
+        in.Fail(QStringLiteral("a picture of %1 bytes said to have %2")
+                    .arg(bytes)
+                    .arg(row.storedLength));
+    row.bytes.assign(in.Take("picture bytes", bytes), bytes);
     in.CheckEnd();
     m_handler.row(row);
 }
